The icon store tests check saving and loading apart from each other. A save plan is compared with the expected names and bytes, while loading runs on files put together by hand, so no test shows that what a save writes can be loaded again with each picture at its place. Nor does a test show that the previous store stays loadable while the next save's files are being written, which is the promise that protects a user's pictures when a save fails halfway. Please cover both, including a save without pictures, and keep the existing checks.

The icon store has two halves that have to agree. PlanIconStoreSave decides the file names, the file bytes and the new index, and LoadIconPictures turns an index and a reader callback back into pictures. The present tests hold each half against expected values of its own, but they never hand the result of the first to the second.

In the save test, each write is compared with plan.names[i + 1] plus ".ico" and with EncodeIcon(pictures[i]), and plan.indexFile is compared with EncodeIconIndex of the three accepted names. The load test starts from a different place: it fills a map with "aaaaaaaa.ico" and "cccccccc.ico" by hand and builds its own index. These are good checks, but the agreement between the halves rests on the reader of the tests comparing them by eye.

The bigger gap concerns safety. The header of the store promises that a save writes every new icon file first and then replaces the index whole, so that a failure at any step leaves the previous store intact. The rejected names 0000000a and 0000000b in the save test are the mechanism behind that promise, but the promise itself is about pictures: the old index must still load the old pictures after any number of new files has been written.

I can test this without touching a disk. The reader is already a callback that gets a file name and answers bytes or none, so a map from file name to bytes is a complete icons folder for this purpose. I give that map the name IconFolder, add ReadFrom to make a reader over it, and add WriteFiles to put a plan's writes into it. A real temporary directory would bring in cleanup and platform paths, and it would test the file system more than the store.

ReadFrom captures the folder by reference. That keeps a reader current even when the folder changes after the reader is made, because each load sees the folder's current contents. The price is a lifetime rule, which I state in a comment; in every use the folder is a local that lives longer than the reader. Since the map lookup in the load test is the same code, that test now delegates to ReadFrom and keeps only its own job, which is to record the names asked for. Its files, index and expectations stay as they are.

WriteFiles uses insert_or_assign rather than emplace. On a disk, writing to an existing name replaces the contents, and that is exactly the damage the test has to notice. With emplace, a colliding write would be dropped silently and the old picture would survive in the map, so loading through the old index would pass for the wrong reason.

For the first half of the request, the existing save test already has a suitable plan. Its pictures are two sets made from a 16x16 bitmap and one made by PictureSet::FromIcon from a 32x32 bitmap with the half-transparent pixel 0x80402010. Under the present lines the test ends once the index equals the encoding of c0ffee00, 12345678 and abcdef01. Under the new lines the three writes also go into an empty folder, the folder must hold 3 files, and loading plan.indexFile must answer the same three pictures in the same order. Exact equality is a fair demand, because the icon file code documents that pictures come back exactly as they were written.

The expected value needs a small conversion, because loading answers optional pictures while the test holds plain ones. AllPresent copies the pictures into a vector of optionals, so one comparison covers the count, the order and the contents. Comparing element by element would need a separate size check and would say less when it fails.

The halfway test makes two saves. The first stores a red and a green picture as 0000000a and 0000000b. The second stores green, a new blue set and red, with the scripted draws 0000000a, 0000000c, 0000000b, 0000000d and 0000000e. The draws 0000000a and 0000000b are named by the first index, so the accepted names are 0000000c, 0000000d and 0000000e. After each of the three writes, loading through the first index must still answer red and then green.

The order of the second list is deliberate. If 0000000a were wrongly accepted, green would land in 0000000a.ico and the first index would load green where red belongs. If 0000000b were wrongly accepted as the third name, red would replace green there. Had I kept the old pictures at their old positions, such an overwrite could write the same bytes back and stay hidden behind a passing load.

Once all files are written, loading through the second index must give the three new pictures. The header also says that the old files go only after the build's commit has answered, so I then erase the first save's two files and load the second index again. This shows that the new store does not lean on a file about to be deleted, even though two of its pictures were also in the old one. Each erase must remove exactly one file, otherwise a wrong name would make that last check empty. I do not call IconFilesToDelete, because its signature is something I would have to check first, and the erase says enough here.

The remaining edge is a save without pictures. The present test pins the index to four zero bytes and the names to two empty strings, and the new line adds that this index loads as no pictures from an empty folder. Beyond that, the opening comment has to mention the in-memory folder and the loading of freshly planned files, and the new reader's return type calls for the optional header. Program code is not involved, since the tests only pin down what the store already documents.

@@ -2,15 +2,17 @@
  * Tests the icon store's parts: the program's linear congruential random and the eight-character
  * names drawn with it, the index file (a 32-bit little-endian count followed by UTF-16LE names),
  * the save plan that names each picture's file and builds the new index, and loading one optional
- * picture per index record through a reader callback. NameBytes and Cat build the byte streams
- * used as files, and Scripted fixes the sequence of name draws so each plan's rejected and
- * accepted names are known.
+ * picture per index record through a reader callback, also from the files a plan has just
+ * written. NameBytes and Cat build the byte streams used as files, IconFolder holds such files in
+ * memory, and Scripted fixes the sequence of name draws so each plan's rejected and accepted names
+ * are known.
  */
 #include "core/iconstore/IconStore.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/iconstore/IconFile.h"
@@ -45,6 +47,29 @@
     // failing the test.
     auto next = std::make_shared<std::size_t>(0);
     return [names = std::move(names), next] { return names.at((*next)++); };
+}
+
+// The icons folder held in memory: each file's bytes under its file name.
+using IconFolder = std::map<std::u16string, Bytes>;
+
+// Looks into the folder as it stands at each call, so files written later are found too. The
+// folder has to outlive the reader.
+IconFileReader ReadFrom(const IconFolder& folder) {
+    return [&folder](std::u16string_view name) -> std::optional<Bytes> {
+        const auto found = folder.find(std::u16string(name));
+        if (found == folder.end()) return std::nullopt;
+        return found->second;
+    };
+}
+
+// Writes the plan's icon files; like on a disk, a file of the same name is replaced.
+void WriteFiles(const IconStoreSavePlan& plan, IconFolder& folder) {
+    for (const auto& write : plan.writes) folder.insert_or_assign(write.fileName, write.bytes);
+}
+
+// What loading answers when no record needs the fallback: the pictures themselves, in order.
+std::vector<std::optional<PictureSet>> AllPresent(const std::vector<PictureSet>& pictures) {
+    return std::vector<std::optional<PictureSet>>(pictures.begin(), pictures.end());
 }
 
 TEST(ProgramRandom, StepsTheSeedAndScalesIntoTheRange) {
@@ -112,6 +137,9 @@
     EXPECT_TRUE(plan.writes.empty());
     EXPECT_EQ(plan.indexFile, (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(plan.names, (TIconDateiNamen{u"", u""}));
+    // That index loads as no pictures.
+    const IconFolder noFiles{};
+    EXPECT_TRUE(LoadIconPictures(plan.indexFile, ReadFrom(noFiles)).empty());
 }
 
 TEST(IconStoreSave, WritesEachPictureUnderAFreshNameThenTheIndex) {
@@ -134,18 +162,53 @@
     }
     // The new index lists only the new names, in picture order.
     EXPECT_EQ(plan.indexFile, EncodeIconIndex(std::vector<std::u16string>{u"c0ffee00", u"12345678", u"abcdef01"}));
+
+    // Loading what the plan wrote gives back each picture at its place.
+    IconFolder folder;
+    WriteFiles(plan, folder);
+    EXPECT_EQ(folder.size(), 3u);
+    EXPECT_EQ(LoadIconPictures(plan.indexFile, ReadFrom(folder)), AllPresent(pictures));
+}
+
+TEST(IconStoreSave, LeavesTheOldStoreLoadableWhileTheNewFilesAreWritten) {
+    const PictureSet red(AlphaBitmap(16, 16, 0xFFAA0000));
+    const PictureSet green(AlphaBitmap(16, 16, 0xFF00AA00));
+    const PictureSet blue = PictureSet::FromIcon(AlphaBitmap(32, 32, 0xFF0000AA));
+    const std::vector<PictureSet> before = {red, green};
+    // The old pictures change places, so a new file written over an old one would show.
+    const std::vector<PictureSet> after = {green, blue, red};
+
+    IconFolder folder;
+    const auto first = PlanIconStoreSave(before, {}, Scripted({u"0000000a", u"0000000b"}));
+    WriteFiles(first, folder);
+    const auto second = PlanIconStoreSave(after, first.indexFile,
+                                          Scripted({u"0000000a", u"0000000c", u"0000000b", u"0000000d",
+                                                    u"0000000e"}));
+    EXPECT_EQ(second.names, (TIconDateiNamen{u"", u"0000000c", u"0000000d", u"0000000e", u""}));
+    // A save that fails after any of its writes still has the first index, which must load the
+    // first pictures.
+    for (const auto& write : second.writes) {
+        folder.insert_or_assign(write.fileName, write.bytes);
+        EXPECT_EQ(LoadIconPictures(first.indexFile, ReadFrom(folder)), AllPresent(before))
+            << ToUtf8(write.fileName);
+    }
+    EXPECT_EQ(LoadIconPictures(second.indexFile, ReadFrom(folder)), AllPresent(after));
+
+    // The new store needs none of the old files.
+    for (std::size_t i = 1; i + 1 < first.names.size(); ++i) {
+        EXPECT_EQ(folder.erase(first.names[i] + u".ico"), 1u) << i;
+    }
+    EXPECT_EQ(LoadIconPictures(second.indexFile, ReadFrom(folder)), AllPresent(after));
 }
 
 TEST(IconStoreLoad, OnePicturePerRecordWithNoneForTheFallback) {
     const PictureSet red = PictureSet::FromIcon(AlphaBitmap(32, 32, 0xFFFF0000));
-    std::map<std::u16string, Bytes> files = {{u"aaaaaaaa.ico", EncodeIcon(red)}, {u"cccccccc.ico", Bytes{1, 2, 3}}};
+    const IconFolder files = {{u"aaaaaaaa.ico", EncodeIcon(red)}, {u"cccccccc.ico", Bytes{1, 2, 3}}};
     std::vector<std::string> asked;
     // Records each name asked for, to show which records reach the reader.
     const IconFileReader read = [&](std::u16string_view name) -> std::optional<Bytes> {
         asked.push_back(ToUtf8(name));
-        auto found = files.find(std::u16string(name));
-        if (found == files.end()) return std::nullopt;
-        return found->second;
+        return ReadFrom(files)(name);
     };
     const Bytes index = Cat({Bytes{4, 0, 0, 0}, NameBytes(u"aaaaaaaa"), NameBytes(u"bbbbbbbb"),
                              NameBytes(u"..\\..\\a\\"), NameBytes(u"cccccccc")});
